When something goes wrong between the JNI tests and Java, the failure text often hides the reason. A thrown exception is reported by its own toString alone, without its causes or where it was thrown, and an exception whose toString is empty counts as no exception. Messages about a missing or throwing static method omit the class. If the VM cannot be created, or the test activity cannot be loaded, startVm's error does not say why. These failures should carry their reason, within a bounded length, so that they can be understood without a debugger. Passing tests should see no difference.

The helpers that call into Java funnel their problems through takeException, and takeException keeps very little. It clears the pending exception, calls toString on it and returns that text. Everything else a Java throwable carries, namely its cause and its stack trace, is lost when the local reference is deleted.

That loss matters most for wrapper exceptions. If a static initializer throws a RuntimeException with the message "no data", Java delivers an ExceptionInInitializerError, and its toString is normally just "java.lang.ExceptionInInitializerError". Today the failure shows that one name and nothing about "no data". With the cause chain walked, the same exception gives that first line, its frames, then "caused by java.lang.RuntimeException: no data" followed by the frames of the cause.

There is also a hole at the boundary between "nothing thrown" and "something thrown". expectNoException decides by testing whether the text is empty, yet takeException returns whatever toString returned. An exception class that overrides toString to return "" is therefore cleared and passes as no exception. I want a pending exception to always yield non-empty text, so describe gives "(undescribed)" for an empty string as well as for a null or a toString that throws.

The second gap is the name. staticMethod prints the method and its signature, and expectNoException prints only the method. For a method called take that throws, the message today begins with "take threw". Both functions can simply be given the class name that callObject, callBool and callActivity already have, so the message begins with the class, a dot and "take threw".

The third gap is startVm. A failed JNI_CreateJavaVM produces the fixed text "JNI_CreateJavaVM failed", although the call returns a code that separates bad arguments from lack of memory or an existing VM. If the return value is JNI_EINVAL, the new text starts with "JNI_CreateJavaVM failed with JNI_EINVAL". Values without a case in resultName are printed as numbers.

The VM often says more than its code does, and vmPrint is there to collect it, so on failure I append whatever takeVmOutput returns. The "vfprintf" entry is the last option today. The VM probably handles the options in order, in which case a complaint about an earlier one goes out before the hook is installed. Putting that entry first costs nothing and gives the hook the best chance of seeing such a complaint. Emptying the buffer is acceptable because this path returns false.

Loading the activity is the most misleading case. startVm goes straight to callString(kActivity, "variant"), and when the class cannot be loaded that yields an empty string. For Activity::kFull the error then reads: the test activity is "", not "full". The real reason, perhaps an UnsatisfiedLinkError from the static block that loads the library, is not in that error at all. I load the class explicitly first and return "no class", its name and the described exception. HotSpot initializes a class in FindClass, so the static block runs at that point.

One consequence is that a class that fails to load during startVm is reported through the error string and the false return, without a separate ADD_FAILURE. The test program asserts on startVm and streams the error into that assertion, so the test still fails, now with the useful text. If variant() itself throws, callString still goes through callObject, which records its own failure with the exception described.

For the description I considered Throwable.printStackTrace into a StringWriter, which would give the causes in one go. It needs several more classes and constructors looked up by name, and its length is not bounded. ExceptionDescribe is shorter still, but it prints instead of returning text, which would mix the report into the output that takeVmOutput collects. Asking for getStackTrace and getCause through one small helper, callGetter, keeps the text in my hands.

callGetter has to be tolerant, because it runs while a failure is already being reported. A missing method or an exception thrown by the getter is cleared and gives null. It checks for an exception directly after CallObjectMethod, which matters because the VM runs with -Xcheck:jni and warns about calls made without that check. The original exception is the one worth reporting, so dropping a second one is the right trade, and toString is already treated that way today.

Bounds are needed in two directions. A StackOverflowError can carry a trace of about a thousand frames, so stackFrames shows the first 8 and then counts the rest: a trace of 1024 frames ends with "... 1016 more". Causes can form a cycle, since two exceptions can be made each other's cause through initCause, so the walk stops after 8 causes. A chain longer than that is cut without a marker, which I accept because the innermost frames and nearest causes usually tell the story.

Local references need care because this code runs on a thread that never returns to Java. Each frame is deleted within its loop pass, the array after the loop, and each throwable as soon as its cause has been fetched. If the loop stops at the limit, the last throwable is still held, so it is deleted afterwards. Only a few references exist at any moment, whatever the length of the trace or chain.

The visible contract of takeException stays where callers depend on it. With nothing pending it returns "" from the same early return, and the tests compare its result only with "". When something is pending, the text now usually spans several lines, but it still begins with the toString of the outer exception, unless that is empty. No Java method is called for the description unless an exception was pending, so a passing test produces no additional VM output from it.

A test should throw a Java exception with a cause and check that takeException contains both messages, and that a second call returns "". It should also cover an exception whose toString is empty, expecting text that starts with "(undescribed)", and two exceptions that name each other as cause, where the point is that the call returns. For startVm, a class path without the activity should give an error that starts with "no class". That case needs a process of its own, because the VM is started once per process.

@@ -2,14 +2,16 @@
  * Runs a Java VM inside the test process and wraps the JNI calls the tests make into Java. startVm
  * must succeed first: it fills the VM and environment pointers that the other JNI helpers use
  * unchecked, and stopVm clears them. A call into Java looks up the class, then the static method,
- * invokes it, and turns a pending exception into a test failure through takeException. Text the VM
- * prints takes a separate path: a hook appends it to a buffer under a mutex, and takeVmOutput
- * empties that buffer.
+ * invokes it, and turns a pending exception into a test failure through takeException, which
+ * describes the exception with its innermost stack frames and its causes. Text the VM prints takes
+ * a separate path: a hook appends it to a buffer under a mutex, and takeVmOutput empties that
+ * buffer. If the VM cannot be created, startVm puts that text into its error.
  */
 #include "java_vm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -52,9 +54,12 @@
 }
 
 // A null class passes through silently because findClass has already reported it.
-jmethodID staticMethod(jclass c, const char* name, const char* signature) {
+// The class name is only for the message.
+jmethodID staticMethod(jclass c, const char* cls, const char* name, const char* signature) {
   jmethodID m = c ? gEnv->GetStaticMethodID(c, name, signature) : nullptr;
-  if (c && !m) ADD_FAILURE() << "no method " << name << signature << ": " << takeException();
+  if (c && !m) {
+    ADD_FAILURE() << "no method " << cls << "." << name << signature << ": " << takeException();
+  }
   return m;
 }
 
@@ -68,30 +73,96 @@
   return text;
 }
 
-void expectNoException(const char* what) {
+// Limits on a described exception. A stack overflow has a very long trace, and causes can even
+// form a cycle.
+constexpr jsize kMaxFrames = 8;
+constexpr int kMaxCauses = 8;
+
+// Calls an instance method that takes nothing and returns an object (a local reference, or null).
+// Used while describing an exception, so one thrown here is dropped and gives null: the exception
+// being described is the one that matters.
+jobject callGetter(jobject target, const char* name, const char* signature) {
+  jclass c = gEnv->GetObjectClass(target);
+  jmethodID m = gEnv->GetMethodID(c, name, signature);
+  jobject result = m ? gEnv->CallObjectMethod(target, m) : nullptr;
+  if (gEnv->ExceptionCheck()) {
+    gEnv->ExceptionClear();
+    result = nullptr;
+  }
+  gEnv->DeleteLocalRef(c);
+  return result;
+}
+
+// The object's toString(). Never empty: "(undescribed)" stands for a toString that throws or
+// returns null or "", so that a described exception cannot be taken for none.
+std::string describe(jobject object) {
+  auto s = static_cast<jstring>(callGetter(object, "toString", "()Ljava/lang/String;"));
+  std::string text = utf8(s);
+  if (s) gEnv->DeleteLocalRef(s);
+  return text.empty() ? "(undescribed)" : text;
+}
+
+// The innermost frames, each on a line of its own that starts with the line break. Empty if the
+// throwable has no stack trace.
+std::string stackFrames(jthrowable thrown) {
+  auto frames = static_cast<jobjectArray>(
+      callGetter(thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+  if (!frames) return "";
+  const jsize n = gEnv->GetArrayLength(frames);
+  const jsize shown = std::min(n, kMaxFrames);
+  std::string text;
+  for (jsize i = 0; i < shown; ++i) {
+    jobject frame = gEnv->GetObjectArrayElement(frames, i);
+    text += "\n    at " + describe(frame);
+    gEnv->DeleteLocalRef(frame);
+  }
+  if (n > shown) text += "\n    ... " + std::to_string(n - shown) + " more";
+  gEnv->DeleteLocalRef(frames);
+  return text;
+}
+
+void expectNoException(const char* cls, const char* name) {
   const std::string thrown = takeException();
-  if (!thrown.empty()) ADD_FAILURE() << what << " threw " << thrown;
+  if (!thrown.empty()) ADD_FAILURE() << cls << "." << name << " threw " << thrown;
 }
 
 // A static method of a test class that returns an object (a local reference, or null).
 jobject callObject(const char* cls, const char* name, const char* signature) {
   jclass c = findClass(cls);
-  jmethodID m = staticMethod(c, name, signature);
+  jmethodID m = staticMethod(c, cls, name, signature);
   jobject result = m ? gEnv->CallStaticObjectMethod(c, m) : nullptr;
-  expectNoException(name);
+  expectNoException(cls, name);
   if (c) gEnv->DeleteLocalRef(c);
   return result;
 }
 
 bool callBool(const char* cls, const char* name) {
   jclass c = findClass(cls);
-  jmethodID m = staticMethod(c, name, "()Z");
+  jmethodID m = staticMethod(c, cls, name, "()Z");
   // A failed lookup also yields false, so only the recorded test failure tells it from a Java
   // false.
   const bool result = m && gEnv->CallStaticBooleanMethod(c, m) == JNI_TRUE;
-  expectNoException(name);
+  expectNoException(cls, name);
   if (c) gEnv->DeleteLocalRef(c);
   return result;
+}
+
+// The name jni.h gives a failed JNI_CreateJavaVM result, or the number for any other value.
+std::string resultName(jint result) {
+  switch (result) {
+    case JNI_ERR:
+      return "JNI_ERR";
+    case JNI_EVERSION:
+      return "JNI_EVERSION";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM";
+    case JNI_EEXIST:
+      return "JNI_EEXIST";
+    case JNI_EINVAL:
+      return "JNI_EINVAL";
+    default:
+      return std::to_string(result);
+  }
 }
 
 std::string callString(const char* cls, const char* name) {
@@ -115,24 +186,35 @@
   std::string classPath = "-Djava.class.path=" + classes;
   std::string libraryPath = std::string("-Djava.library.path=") + CHAATCART_JNI_LIBRARY_DIR;
   JavaVMOption options[] = {
+      // First, so that a complaint about one of the options after it can reach the hook.
+      {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&vmPrint)},
       {classPath.data(), nullptr},
       {libraryPath.data(), nullptr},
       {const_cast<char*>("-Xcheck:jni"), nullptr},
       // A collection on System.gc() is then a full one, done before it returns.
       {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
       {const_cast<char*>("-Xmx64m"), nullptr},
-      {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&vmPrint)},
   };
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
   args.nOptions = static_cast<jint>(std::size(options));
   args.options = options;
   args.ignoreUnrecognized = JNI_FALSE;
-  if (JNI_CreateJavaVM(&gVm, reinterpret_cast<void**>(&gEnv), &args) != JNI_OK) {
-    *error = "JNI_CreateJavaVM failed";
+  const jint created = JNI_CreateJavaVM(&gVm, reinterpret_cast<void**>(&gEnv), &args);
+  if (created != JNI_OK) {
+    *error = "JNI_CreateJavaVM failed with " + resultName(created);
+    const std::string printed = takeVmOutput();
+    if (!printed.empty()) *error += "; the VM printed:\n" + printed;
     return false;
   }
-  // Loading the activity loads the library (its static block), as the shell does.
+  // Loading the activity loads the library (its static block), as the shell does. It is loaded
+  // here, before callString needs it, so that the reason for a failure goes into the error.
+  jclass loaded = gEnv->FindClass(kActivity);
+  if (!loaded) {
+    *error = std::string("no class ") + kActivity + ": " + takeException();
+    return false;
+  }
+  gEnv->DeleteLocalRef(loaded);
   const std::string variant = callString(kActivity, "variant");
   const std::string expected = activity == Activity::kFull ? "full" : "older";
   if (variant != expected) {
@@ -160,18 +242,18 @@
 std::string takeException() {
   jthrowable thrown = gEnv->ExceptionOccurred();
   if (!thrown) return "";
-  // Must precede the lookups below: JNI forbids most calls while an exception is pending.
+  // Must precede the calls below: JNI forbids most calls while an exception is pending.
   gEnv->ExceptionClear();
-  jclass object = gEnv->FindClass("java/lang/Object");
-  jmethodID toString = gEnv->GetMethodID(object, "toString", "()Ljava/lang/String;");
-  auto description = static_cast<jstring>(gEnv->CallObjectMethod(thrown, toString));
-  // toString can itself throw. That second exception is dropped and the text becomes
-  // "(undescribed)".
-  if (gEnv->ExceptionCheck()) gEnv->ExceptionClear();
-  std::string text = description ? utf8(description) : "(undescribed)";
-  if (description) gEnv->DeleteLocalRef(description);
-  gEnv->DeleteLocalRef(object);
-  gEnv->DeleteLocalRef(thrown);
+  std::string text = describe(thrown) + stackFrames(thrown);
+  // Each throwable is freed once its cause is known. A chain beyond the limit is cut there.
+  for (int i = 0; i < kMaxCauses && thrown; ++i) {
+    auto cause =
+        static_cast<jthrowable>(callGetter(thrown, "getCause", "()Ljava/lang/Throwable;"));
+    gEnv->DeleteLocalRef(thrown);
+    thrown = cause;
+    if (thrown) text += "\ncaused by " + describe(thrown) + stackFrames(thrown);
+  }
+  if (thrown) gEnv->DeleteLocalRef(thrown);
   return text;
 }
 
@@ -179,14 +261,14 @@
 // parameter travels as a double, a Z as an int.
 void callActivity(const char* name, const char* signature, ...) {
   jclass c = findClass(kActivity);
-  jmethodID m = staticMethod(c, name, signature);
+  jmethodID m = staticMethod(c, kActivity, name, signature);
   if (m) {
     va_list args;
     va_start(args, signature);
     gEnv->CallStaticVoidMethodV(c, m, args);
     va_end(args);
   }
-  expectNoException(name);
+  expectNoException(kActivity, name);
   if (c) gEnv->DeleteLocalRef(c);
 }
 
